FollowsTheAffinityMask pins its child to the smaller of 4 and util::available_cpus(). On a machine with four CPUs or fewer and no lower quota, that is every CPU the process already has, so the pinning changes nothing, and a logical count that ignored the affinity mask would still pass. A cgroup quota of one CPU hides the same mistake. The test should notice a CPU count that ignores the mask wherever the process inherits more than one CPU, because small build machines and containers are common places to run it. The existing expectations stay.

FollowsTheAffinityMask reads the inherited mask into mine, sets want to the smaller of 4 and util::available_cpus(), pins a forked child to that many CPUs and expects the child's exit status to equal want. This only proves something when the pinned set is smaller than the inherited one. Nothing in the choice of want ensures that, so whether the test has any force depends on the machine it runs on.

Take a machine with four CPUs and no quota. There util::available_cpus() is 4, so want is 4 and the child is pinned to the same four CPUs it inherited. If logical_cpu_count() returned the online count, or a value remembered from before the fork, the child would still exit with 4 and the test would pass. With sixteen CPUs want is also 4, but the same faulty count would give 16 and the test would fail. The weakness therefore shows on small machines.

The upper limit itself is right and has to stay. logical_cpu_count() takes the affinity mask lowered by the cgroup quota, so pinning to more CPUs than util::available_cpus() could make the quota the lower limit, and the comparison with want would then be wrong. What is missing is a smaller count below that limit. I run the check for each count from 1 up to the present value of want. On the four-CPU machine the child is then pinned to 1, 2, 3 and 4 CPUs in turn, and a count that stays at 4 fails in the first three rounds. The round with the largest count is the one the test makes today, so no existing check is lost.

Pinning to one CPU fewer than the limit would also narrow the mask, but it needs a special case when the limit is 1, and it would replace the present round instead of adding to it. Pinning to a single CPU alone has a different flaw: 1 is also the floor of logical_cpu_count(), so a count that had collapsed to its fallback would look correct. Going through the range avoids both problems and costs at most four short-lived children.

A quota of one CPU needs separate treatment. With sixteen CPUs in the mask and that quota, util::available_cpus() is 1, so only one round runs, and logical_cpu_count() gives 1 in the child whether or not it looks at the mask. In that round the child therefore has to look at the mask's own count as well. util::affinity_cpu_count() is declared as the number of CPUs in this process's mask, with no quota applied, so after the pinning it must equal want. If it wrongly stayed at 16, the child would now exit with a code of its own and the test would fail.

That code has to stay distinct from the counts and from 200, which already means that sched_setaffinity failed. The count is capped at 199, so 201 is free, and the parent can report it with its own message before it compares the exit status with want. The extra call in the child belongs with the calls already allowed there, since it only asks the kernel for the mask.

Forking and checking once per count reads best as a helper that takes the inherited mask and want, with the test reduced to reading the mask, finding the limit and looping. The ASSERT macros need a function returning void, which the helper is. A SCOPED_TRACE with the count makes a failure name the round it came from. A fatal failure in one round only leaves the helper, so the remaining counts are still tried, which helps to tell a constant wrong answer from an error at one size.

One case stays without force: a process that inherits a single CPU cannot be narrowed any further, so its only round pins the child to the set it already has. I keep that round instead of skipping, because the check still holds there and is made today. util::available_cpus() is at least 1, so the loop runs at least once on any machine.

@@ -3,7 +3,8 @@
  * strings, and how many CPUs the process may use. FakeProc builds a small file tree in a temporary
  * directory, and the readers take its path in place of the live one, so expected values can be
  * worked out by hand. The logical count is the exception: it comes from the running machine, so
- * tests compare it with a second call, inject a source function, or pin a child process.
+ * tests compare it with a second call, inject a source function, or pin child processes to a known
+ * number of CPUs.
  * Environment overrides are scoped objects, and their nesting decides which value is in force at
  * each call.
  */
@@ -319,13 +320,11 @@
   EXPECT_EQ(facts.physical_cores, 320u);
 }
 
-TEST(LogicalCpuCount, FollowsTheAffinityMask) {
-  cpu_set_t mine;
-  CPU_ZERO(&mine);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof(mine), &mine), 0);
-  // The quota (if any) already lowers available_cpus(): pinning to no more than that many CPUs
-  // leaves the mask as the binding limit.
-  const std::size_t want = std::min<std::size_t>(4, util::available_cpus());
+// Pins a child process to the first `want` CPUs of `mine` and expects the mask's count and the
+// logical count taken there to be `want`. The caller keeps `want` within util::available_cpus(),
+// so that a cgroup quota is never the lower limit.
+void host_facts_expect_count_when_pinned(const cpu_set_t& mine, std::size_t want) {
+  SCOPED_TRACE(fmt::format("CPUs pinned: {}", want));
   cpu_set_t pinned;
   CPU_ZERO(&pinned);
   std::size_t taken = 0;
@@ -344,11 +343,14 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // An exit status carries only 8 bits, so the count is capped at 199, which also keeps it apart
-  // from 200, the code for a failed pinning. _exit skips the exit handlers and stream flushing the
-  // child inherited from the parent.
+  // from 200, the code for a failed pinning, and 201, the code for a wrong count of the mask. _exit
+  // skips the exit handlers and stream flushing the child inherited from the parent.
   if (child == 0) {
-    // Only plain system calls and the count itself run here; the exit code carries the answer.
+    // Only plain system calls and the counts themselves run here; the exit code carries the answer.
     if (::sched_setaffinity(0, sizeof(pinned), &pinned) != 0) ::_exit(200);
+    // Under a quota of one CPU the logical count is 1 whatever the mask holds, so the mask's own
+    // count is checked too.
+    if (util::affinity_cpu_count() != want) ::_exit(201);
     ::_exit(static_cast<int>(std::min<std::uint32_t>(logical_cpu_count(), 199)));
   }
   int status = 0;
@@ -357,7 +359,22 @@
   // ruled out first.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_NE(WEXITSTATUS(status), 200) << "sched_setaffinity failed in the child";
+  ASSERT_NE(WEXITSTATUS(status), 201) << "affinity_cpu_count() ignored the mask in the child";
   EXPECT_EQ(static_cast<std::size_t>(WEXITSTATUS(status)), want);
+}
+
+TEST(LogicalCpuCount, FollowsTheAffinityMask) {
+  cpu_set_t mine;
+  CPU_ZERO(&mine);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof(mine), &mine), 0);
+  // The quota (if any) already lowers available_cpus(): pinning to no more than that many CPUs
+  // leaves the mask as the binding limit.
+  const std::size_t most = std::min<std::size_t>(4, util::available_cpus());
+  // On a small machine `most` is the whole inherited mask, and pinning to that changes nothing. The
+  // smaller counts narrow the mask, so a count that ignores it is found there as well.
+  for (std::size_t want = 1; want <= most; ++want) {
+    host_facts_expect_count_when_pinned(mine, want);
+  }
 }
 
 }  // namespace
